When someone misspells a command, for example `ept plya`, the answer only says that there is no such command and points to `ept --help`. The user then has to read the whole list to spot a one-letter slip. ept already knows the names of its commands, so the same line should also offer the command or commands nearest to what was typed. It should offer them only when the word is close enough to be a typing error. A word that resembles no command should get the same line as today, and so should an option given before the command.

The failure message treats a first argument that is not a command as a special case. When `command` is still "ept" and `arguments` is not empty, `what` becomes the shown name followed by either ": no such option; the command comes first" or ": no such command". The second text is correct, but it stops short. The comment above it already says that such a word is a command misspelt, and yet the line does nothing with that knowledge beyond sending the reader to `ept --help`.

The names are within reach, because the lambda receives the `CLI::App` that holds every subcommand. `get_subcommands()` without an argument gives the subcommands the user chose, which is how the loop above builds `command`. The overload that takes a filter gives all the defined ones when the filter is empty. I prefer this to a list of names written out in this file, since such a list would have to be kept in step with the commands by hand. The lookup also happens when the message is made, so it does not matter that the callback may be set before the commands are added.

For closeness I count slips: a letter inserted, dropped or changed, and also two neighbouring letters swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With a limit of one for short names, `plya` would then miss `play`. A prefix match would be simpler, but it would catch neither `plya` nor `vew`, so it does not serve the purpose.

The limit depends on the length of the command name: one slip for names of up to four letters, two for longer ones. Two slips in a four-letter word leave only half of it, and an offer based on that would be a guess. Among the names within their limit, only those with the fewest slips are offered. If several tie, they are all named, joined with "or", because choosing one silently would mislead. `port` is such a case if the commands are called `export` and `import`, as is probable: it is two slips from each.

Take `ept plya`. At present the line is "ept: command line: plya: no such command (see ept --help)". Under the new lines the swap counts as one slip, `play` is within its limit, and the line becomes "ept: command line: plya: no such command; did you mean play? (see ept --help)". With `ept scene.obj`, where the user forgot the command, the word is nine characters long. Even a command called `scene` has five letters and allows two slips, so the word is passed over and the line keeps its present text.

A few edge cases need care. A very long argument should not cost a large table, so a word longer than the name plus its limit is skipped before anything is counted. An empty argument is as many slips away as the name has letters, so it gets no offer from names of ordinary length. The typed word still goes through `ShownName`, so control characters stay written out, while the comparison uses the raw argument. Upper case counts as a changed letter, so `Play` is offered `play` but `PLAY` is not, which seems acceptable for a hint.

The option branch keeps its text. An option in that position is most likely one that belongs to a command, so comparing it with command names would send the user the wrong way. The message also remains one line, with the offer placed before the pointer to `--help`. The one visible difference is for a script that compares the whole line for a near miss; the text up to "no such command" is the same.

A test should pin down the full line for `plya`, and for a word that resembles nothing, such as `scene.obj`, to show that no offer appears. It should also cover a tie, where both names have to appear, and a first argument that begins with "-", whose line must not change. A word one slip from one command and two from another is worth adding, because it shows that only the nearer name is offered.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -45,6 +47,44 @@
     return {};
 }
 
+// The typing slips between a word and a name: a letter too many, left out or changed, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count between the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands nearest to a misspelt one, all of them on a tie; empty when none is near enough.
+std::string NearCommandHint(const CLI::App& ept, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 2;
+    for (const CLI::App* command : ept.get_subcommands(nullptr)) {
+        const std::string& name = command->get_name();
+        // Two slips in a short name leave too little of it to guess from.
+        const std::size_t most = name.size() > 4 ? 2 : 1;
+        if (typed.size() > name.size() + most) continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > most || slips > fewest) continue;
+        nearest = (nearest.empty() || slips < fewest) ? name : nearest + " or " + name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + nearest + "?";
+}
+
 int FinishStandardOutput(int result) {
     const bool streamFailed = !std::cout.flush();
     errno = 0;
@@ -74,13 +114,13 @@
             chosen = chosen->get_subcommands().front();
             command += " " + chosen->get_name();
         }
-        // A word where a command is due is a command misspelt, not one left out; an option there
-        // belongs to a command given after it or to none.
+        // A word where a command is due is a command misspelt, not one left out, and the nearest
+        // names are offered; an option there belongs to a command given after it or to none.
         std::string what = error.what() + DashedFileHint();
         if (command == "ept" && !arguments.empty())
             what = app::ShownName(arguments[0]) +
                    (arguments[0].starts_with("-") ? ": no such option; the command comes first"
-                                                  : ": no such command");
+                                                  : ": no such command" + NearCommandHint(*app, arguments[0]));
         return "ept: " + (command == "ept" ? std::string("command line") : command.substr(4)) + ": " + what +
                " (see " + command + " --help)\n";
     });
